Opening a plug-in library accepts whatever address is found under VSTPluginMain or main, as long as the library itself defines it. A library that exports one of those names as a variable, for example a function pointer, therefore opens successfully, and the host probably crashes when it calls the address. A symbol whose type marks it as data should not be accepted as an entry point. If main is a usable function behind such a VSTPluginMain, it should be used. Otherwise opening should fail as a missing entry point, with a message that says which name is data.

The loop in Open asks dlsym for each name in kEntryNames and accepts the first symbol that is non-null and passes DefinedBy. DefinedBy compares link maps, so it answers which library owns the address. Neither test says anything about what lies at the address. The reinterpret_cast to VstPluginMainProc then turns it into something callable, whatever it was before.

That gap matters because dlsym returns the address of a variable as readily as that of a function. A plausible mistake is a plug-in that declares VSTPluginMain as a function pointer variable and assigns its factory function to it. The export has the right name and belongs to the right library, yet its address is where the pointer is stored, not the code it points to. Calling it jumps into data, which normally ends in a segmentation fault. A host can report a TLoadError, but it cannot sensibly recover from that crash.

Take plugins/synth.so, which exports VSTPluginMain as such a variable and also a real function main. Today the first iteration succeeds: the library is returned with the entry name "VSTPluginMain" and the variable's address as its entry point. With the new loop, IsData returns true for that symbol, the name is remembered in dataName, and the search goes on. The second iteration finds main, which is a function, so the library opens with "main" as its entry name.

If the same file exports only the variable, today's code still returns a library object. The new code reaches the end of the loop, closes the handle and throws TLoadError with TLoadFailure::NoEntryPoint. The message is "plugins/synth.so exports VSTPluginMain as data, not as a function". The existing wording, "defines neither VSTPluginMain nor main", would be false here and would send a plug-in author looking for a missing export. I keep that wording for the case where no data symbol was met.

The ELF symbol table already holds the answer, because each entry carries a type. DefinedBy uses dladdr1 with RTLD_DL_LINKMAP, and the same function returns the symbol table entry when asked with RTLD_DL_SYMENT. It gives one extra result per call, so a second call is needed. I put that call in its own helper, since ownership and kind are separate questions and the loop treats the two answers differently: a symbol from another library is simply ignored, while a data symbol of this library also shapes the error message.

I considered checking whether the address lies in an executable segment. That needs a walk over the program headers, and read-only data can share a segment with code, depending on how the library was linked. The symbol type is the more direct statement of what the author exported. I also considered following the pointer when the symbol is a variable, but the host cannot know that the variable holds a function pointer at all, so that would be a guess.

The check should refuse only what is positively marked as data. An entry point written in assembly may have no type, and requiring STT_FUNC would break such a library although it loads today. IsData therefore returns true only for STT_OBJECT. It returns false when dladdr1 finds no entry, or when the entry it finds starts at a different address, because an entry that merely covers the address says nothing certain about the symbol dlsym returned. In those doubtful cases the symbol is accepted as it is now.

For the failure kind I stay with NoEntryPoint. The library did load, so NotLoadable would be misleading, and a library without a callable entry has no entry point as far as the host is concerned. If both names are data, the message mentions the first one in search order, which is enough to explain the failure. The remembered name is a string literal from kEntryNames, so it stays valid after dlclose. The comment above kEntryNames should also state that a data symbol is passed over, because the order alone no longer decides the result.

Tests need small libraries built for the purpose. One exports VSTPluginMain as a variable and main as a function, and should open with EntryName() equal to "main". One exports only the variable, and should throw NoEntryPoint with a message that names VSTPluginMain. A library with neither name should keep its present message, and one with an ordinary VSTPluginMain function should open under that name. An untyped assembly entry point is worth adding as well, because it guards against someone later tightening the check to STT_FUNC.

@@ -1,6 +1,7 @@
 #include "host/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,8 @@
 namespace tessel::host {
 namespace {
 
-// Entry-point symbols in the order hosts look for them.
+// Entry-point symbols in the order hosts look for them. A name the library
+// exports as data is passed over, so a later one can still be the entry point.
 constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
 
 std::string LoaderMessage() {
@@ -23,6 +25,13 @@
 // dlopen searches the library path for a name without a slash; a plug-in
 // path is always meant as a file, so make it one.
 std::string AsFilePath(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
+
+// dataName is the first entry name the library exports as data, or null if
+// there is none.
+std::string NoEntryMessage(const std::string& path, const char* dataName) {
+    if (dataName == nullptr) return path + " defines neither VSTPluginMain nor main";
+    return path + " exports " + dataName + " as data, not as a function";
+}
 
 void CheckFile(const std::string& path) {
     struct stat info {};
@@ -45,6 +54,20 @@
     return owner == library;
 }
 
+// A library can export an entry name as a variable, a function pointer for
+// example. dlsym returns its address all the same, but calling that address
+// would run data as code. Only a symbol marked as data counts: assembly code
+// may leave the type out and is still callable.
+bool IsData(void* symbol) {
+    Dl_info info{};
+    ElfW(Sym)* entry = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0) return false;
+    // An entry that starts elsewhere describes some other symbol.
+    if (entry == nullptr || info.dli_saddr != symbol) return false;
+    // The type has the same bits in 32-bit and 64-bit symbol tables.
+    return ELF64_ST_TYPE(entry->st_info) == STT_OBJECT;
+}
+
 }  // namespace
 
 std::shared_ptr<TPluginLibrary> TPluginLibrary::Open(const std::string& path) {
@@ -54,16 +77,21 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw TLoadError(TLoadFailure::NotLoadable, LoaderMessage());
 
+    const char* dataName = nullptr;
     for (const char* name : kEntryNames) {
         void* symbol = dlsym(handle, name);
-        if (symbol != nullptr && DefinedBy(handle, symbol)) {
-            // The ABI hands the entry point out as data; this is the one cast that turns it back.
-            auto entry = reinterpret_cast<VstPluginMainProc>(symbol);
-            return std::shared_ptr<TPluginLibrary>(new TPluginLibrary(path, handle, name, entry));
+        if (symbol == nullptr || !DefinedBy(handle, symbol)) continue;
+        if (IsData(symbol)) {
+            // Not callable; remember the first such name for the message and try the next.
+            if (dataName == nullptr) dataName = name;
+            continue;
         }
+        // dlsym returns the entry point as an object pointer; this is the one cast that turns it back.
+        auto entry = reinterpret_cast<VstPluginMainProc>(symbol);
+        return std::shared_ptr<TPluginLibrary>(new TPluginLibrary(path, handle, name, entry));
     }
     dlclose(handle);
-    throw TLoadError(TLoadFailure::NoEntryPoint, path + " defines neither VSTPluginMain nor main");
+    throw TLoadError(TLoadFailure::NoEntryPoint, NoEntryMessage(path, dataName));
 }
 
 TPluginLibrary::TPluginLibrary(std::string path, void* handle, std::string entryName, VstPluginMainProc entry)
